When a gallery card has nothing left to show once its code is hidden, vemo-doc-pictures still writes a PNG for it: a tiny blank patch that looks like a valid result. Such a card should get no picture, and a picture of that name from an earlier run should not stay behind. The tool should name the affected path on stderr and carry on with the remaining cards.

The cropping relies on content(), which collects the pixels that differ from the first one. If the whole picture has one colour, no pixel is collected and the rectangle stays a default QRect. The present cut() widens that rectangle by the frame without looking at it, so the empty result turns into a small area at the top left corner. The saving loop cannot tell this from a real crop and writes it. A card gets into this state when it holds only code, which Page allows, because addCode() does not require a specimen before it.

Take a grabbed card of 400 by 60 pixels in one colour and a frame of 12 pixels. The default rectangle runs from 0 to -1 on both axes, and after adjusted() it runs from -12 to 11. Its intersection with the picture is a blank image of 12 by 12 pixels, which is saved today. With the check in place, cut() returns a null image and no file is written. If instead the content is 100 by 30 pixels at (20, 10), both versions copy 124 by 52 pixels from (8, 0), because the frame is clipped at the top edge. Ordinary cards therefore keep their crop.

I put the check in cut(), since that is where an empty rectangle becomes a plausible one. A null QImage is a natural way to report it, and cardPicture() already returns the result of cut() unchanged. Testing the size of the finished picture in the loop would be weaker, because a very small specimen could be mistaken for a blank card. isEmpty() is safe here: a single differing pixel gives a rectangle of 1 by 1, which is not empty.

An empty card should not end the run, because a section with only code is legitimate and the remaining cards still need their pictures. The loop therefore prints the path and continues. Skipping alone would introduce a new problem, though: today the blank image overwrites whatever an earlier run left under that name, whereas a skipped card would leave the old picture looking current. So I remove such a file. This loses nothing that the present code would keep, as it writes to the same path. If the removal fails, the function returns false after a message, as it does when saving fails. QDir can do both the existence check and the removal, so no further include is needed.

One side effect is that a null image from the grab itself would now also count as an empty card, where saving it would probably have failed before. I accept that, since a card without any area has nothing to show either. A test should pin down that a card with only code produces no file, that an older file of that name disappears, and that a later card on the same page is still written. It should also check that a card with one differing pixel still gets a picture. The opening comment promises a picture for each card, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the pictures of the documentation: each card of the gallery without its code, cropped to
-// its content, as PAGE-SECTION.png, and states that no page of the gallery shows permanently.
+// its content, as PAGE-SECTION.png, and states that no page of the gallery shows permanently. A
+// card on which nothing is left without its code gets no picture.
 //
 //     vemo-doc-pictures FOLDER
 #include "gallery/gallerywindow.h"
@@ -40,7 +41,7 @@
 QRect content(const QImage &picture)
 {
     const QRgb ground = picture.pixel(0, 0);
-    QRect rect;
+    QRect rect; // stays empty if no pixel differs
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) != ground)
@@ -50,10 +51,14 @@
     return rect;
 }
 
+/// The content of picture with a frame around it; null if all of picture has the same colour.
 QImage cut(const QImage &picture)
 {
+    const QRect inside = content(picture);
+    if (inside.isEmpty())
+        return {};
     const int frame = DPIinfo::scaled(kFrame);
-    return picture.copy(content(picture).adjusted(-frame, -frame, frame, frame) & picture.rect());
+    return picture.copy(inside.adjusted(-frame, -frame, frame, frame) & picture.rect());
 }
 
 QImage cardPicture(const QFrame &card, const QWidget &window)
@@ -90,7 +95,17 @@
         if (!part || part->objectName() != "card")
             continue;
         const QString path = folder.filePath(screenshotName(title + ' ' + caption));
-        if (!save(cardPicture(static_cast<const QFrame &>(*part), window), path))
+        const QImage picture = cardPicture(static_cast<const QFrame &>(*part), window);
+        if (picture.isNull()) {
+            QTextStream(stderr) << "No picture of an empty card: " << path << '\n';
+            // One of an earlier run would pass for the current look.
+            if (QDir().exists(path) && !QDir().remove(path)) {
+                QTextStream(stderr) << "Cannot remove " << path << '\n';
+                return false;
+            }
+            continue;
+        }
+        if (!save(picture, path))
             return false;
     }
     return true;
